Opening a session file, saving a session and saving a snapshot can each fail without a word. A chosen file that cannot be read, holds no pair of paths or names two empty paths opens nothing, and a failed write just ends the command, so the status bar may still show an older success text. Users then believe their work is stored. In these cases, say what failed and why, at the pointer and, with the file's path, in the status bar and the event log. Cancelling, success messages and the missing-path report stay as they are.

Three commands here end early on a failure and tell nobody. In `onOpenSession`, a `SessionFilePair` whose `ok` is false leads straight to a bare `return`, and so does the plan kind `SessionOpenKind::Nothing`. In `onSaveSession` and `onSnapshotCurrent`, a false result from `writeSessionFile` or `writeSnapshotFile` also ends in a bare `return`.

The two write failures are the worse half. The user has chosen a name and the dialog has closed, and nothing on the screen says that the write failed. The status label keeps whatever it held before, and that can be the text `会话已保存: …` from an earlier save. A user who reads that text has every reason to trust a file that does not exist.

The two open failures are less harmful but just as puzzling: a file is picked and no tab appears. `SessionOpenKind::Missing` already shows what is wanted, because it goes through `reportMissingSessionPath`, which puts a tip at the pointer and a line in the status bar. I want the silent outcomes to behave the same way, so I split the showing part of that function into `showFailure` and let both kinds of report use it. The missing-path texts and the 4000 ms limit of the tip do not change.

The alternative that the code suggests is `Prompts::warning`, which `onSaveSession` already uses for a refused path. I decide against it. That warning belongs to a problem the user has to solve before the command can go on, while here the command is simply over. A modal box would also be one more prompt for any test that installs scripted prompts to answer. The tip together with the status bar is already how this code reports a session that cannot be opened.

The new reports also go to the event log, since the success messages of all three commands go there too. A log that records only the saves that worked is misleading when someone checks later which files exist. I leave the missing-path report out of the log, because `reportMissingSessionPath` does not write there today and its behaviour is not the problem here.

A bare "failed" would not help much, so the report needs a reason. `readSessionFile` gives only `ok`, and the two write functions give only a bool. Changing what they return would touch their headers and their other users, so I work out the reason here, after the failure, from the file system. It costs nothing on the successful path, because neither reason function is called there.

For reading, `unreadableSessionReason` checks in order whether the file is absent, is a folder, cannot be opened, or is empty. If none of these holds, the file was readable, and the remaining cause is a first line without the `|` separator. That matches the contract of `readSessionFile`, whose `ok` is false when the file cannot be read or names no pair. When the open itself fails, I include `errorString()`, because the system's own wording is more exact than anything I could write.

For writing, `unwritableFileReason` looks first for a folder with the same name, then for a missing parent folder, then for an existing file that is read-only, and then for a new file in a folder that cannot be written to. The order matters: the parent has to exist before its permissions mean anything. On some platforms and file systems `isWritable()` says yes although a write is refused, so the last answer stays cautious and says that the disk may be full or the file in use.

Both reason functions look at the file a moment after the failure, so the state can have changed in between. A lock that has just gone would give the cautious last answer for a write, which is still acceptable. For a read it could blame the first line wrongly, but the user's natural next step is to try again, and that then works. I accept this rather than read the file a second time with the session parser.

`onSaveSession` has one detail to respect: `path` can differ from the name typed, because `sessionFileName` appends the extension when it is absent. The report therefore has to use `path`, as the success messages do. Otherwise a read-only `work.vxlsession` would be reported as `work`, a file that may not exist at all.

Take an empty file `/tmp/a.vxlsession`. Its first line has no separator, so `ok` is false, and today `onOpenSession` returns with the status label untouched. With the new lines the tip reads `无法打开会话：文件是空的`, and both the status bar and the log get `无法打开会话: /tmp/a.vxlsession — 文件是空的`. A file whose only line is `|` parses well but gives two empty sides, so it reaches `Nothing`, and the reason becomes `文件中的两个路径都是空的`.

Now take a snapshot saved to `/data/old/s.snapshot` when `/data/old` has been deleted. `writeSnapshotFile` should return false, since there is no folder to hold the file, and today nothing follows. Afterwards the status bar shows `无法保存快照: /data/old/s.snapshot — 文件夹不存在：/data/old`. The success box and the log line `快照已保存` remain behind the same check, so they still appear only after a write that worked.

Paths are free text, so the way the message is built needs care. Chained `arg` calls would treat a `%3` inside a file name as a place marker and put the reason in the wrong spot. `reportFileFailure` passes all its parts to one `arg` call, which fills the markers in a single pass and leaves such a name alone.

Tests should open an empty file, a file with a line that lacks `|`, and a file that holds only `|`, and check in each case that no tab is added and that the status label names both path and reason. For the writes, a target in a folder that does not exist is the most portable case, since permission checks depend on the account that runs the tests. That test should also check that the event log gains the failure and no success line, and that no message box appears. A cancelled prompt should still leave the status label as it was.

@@ -2,7 +2,8 @@
  * Moves pairs of paths between comparison tabs and their stored forms: the recent list, session
  * files and snapshots. Opening goes from a stored pair through a check for missing paths to one of
  * the open calls; saving goes from the current tab's pair to a file. A cancelled file prompt ends
- * the command without a message, and success is reported only after the open or write step.
+ * the command without a message, and success is reported only after the open or write step. A
+ * session file that gives no pair and a file that cannot be written are reported with the reason.
  */
 #include "ui/shell/mainwindow.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolTip>
@@ -26,13 +29,65 @@
 
 namespace {
 
-// A recent or saved session names a path that is gone: said at the pointer and in the status bar.
+// Says a failure at the pointer and in the status bar.
+void showFailure(QLabel* statusLabel, const QString& tip, const QString& status)
+{
+    // The tip is tied to no widget or rectangle and shows for up to 4000 ms; the status bar
+    // keeps its text for longer reading.
+    QToolTip::showText(QCursor::pos(), tip, nullptr, QRect(), 4000);
+    statusLabel->setText(status);
+}
+
+// A recent or saved session names a path that is gone.
 void reportMissingSessionPath(QLabel* statusLabel, const QString& missing)
 {
-    // The tip is tied to no widget or rectangle and shows for up to 4000 ms; the status bar
-    // repeats the path for longer reading.
-    QToolTip::showText(QCursor::pos(), MainWindow::tr("路径不存在：%1").arg(missing), nullptr, QRect(), 4000);
-    statusLabel->setText(MainWindow::tr("无法打开：路径不存在 — %1").arg(missing));
+    showFailure(statusLabel, MainWindow::tr("路径不存在：%1").arg(missing),
+                MainWindow::tr("无法打开：路径不存在 — %1").arg(missing));
+}
+
+// A session or snapshot file could not be used: what failed and why, with the file's path in the
+// status bar and the event log.
+void reportFileFailure(MainWindow* window, QLabel* statusLabel, const QString& what, const QString& path,
+                       const QString& reason)
+{
+    // One arg call fills every place at once, so a "%3" inside the path stays as it is.
+    const QString text = MainWindow::tr("%1: %2 — %3").arg(what, path, reason);
+    showFailure(statusLabel, MainWindow::tr("%1：%2").arg(what, reason), text);
+    window->appendEventLog(text);
+}
+
+// Why readSessionFile gave no pair for path; asked only after it has failed.
+QString unreadableSessionReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return MainWindow::tr("文件不存在");
+    if (info.isDir())
+        return MainWindow::tr("这是一个文件夹");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return MainWindow::tr("文件无法读取（%1）").arg(file.errorString());
+    if (info.size() == 0)
+        return MainWindow::tr("文件是空的");
+    // The file can be read, so its first line is what names no pair.
+    return MainWindow::tr("第一行不是用“|”分隔的两个路径");
+}
+
+// Why path could not be written; asked only after the write has failed.
+QString unwritableFileReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return MainWindow::tr("已有同名的文件夹");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return MainWindow::tr("文件夹不存在：%1").arg(folder.filePath());
+    if (info.exists() && !info.isWritable())
+        return MainWindow::tr("文件是只读的");
+    if (!info.exists() && !folder.isWritable())
+        return MainWindow::tr("没有写入该文件夹的权限");
+    // isWritable can say yes where the write is refused, so nothing definite is claimed here.
+    return MainWindow::tr("写入时出错，可能是磁盘已满或文件被占用");
 }
 
 } // namespace
@@ -86,14 +141,17 @@
     if (path.isEmpty())
         return;
     const SessionFilePair pair = readSessionFile(path);
-    if (!pair.ok)
-        return;
+    if (!pair.ok) {
+        reportFileFailure(this, statusLabel, tr("无法打开会话"), path, unreadableSessionReason(path));
+        return;
+    }
     // Opened by kind: the file does not say which kind of tab wrote it.
     const SessionOpenPlan plan = planSessionOpen(pair.left, pair.right);
     // Nothing and Missing return here, so the success messages below are reached only by the cases
     // that break.
     switch (plan.kind) {
     case SessionOpenKind::Nothing:
+        reportFileFailure(this, statusLabel, tr("无法打开会话"), path, tr("文件中的两个路径都是空的"));
         return;
     case SessionOpenKind::Missing:
         reportMissingSessionPath(statusLabel, plan.missingPath);
@@ -136,8 +194,10 @@
         Prompts::warning(this, tr("保存会话"), tr("路径中含有分隔符“|”或换行符，无法保存到会话文件：\n%1").arg(refused));
         return;
     }
-    if (!writeSessionFile(path, left, right))
-        return;
+    if (!writeSessionFile(path, left, right)) {
+        reportFileFailure(this, statusLabel, tr("无法保存会话"), path, unwritableFileReason(path));
+        return;
+    }
     statusLabel->setText(tr("会话已保存: %1").arg(path));
     appendEventLog(tr("保存会话: %1").arg(path));
 }
@@ -173,8 +233,10 @@
     pagePairPaths(page, &left, &right);
     // The time is taken after the file prompt, so it marks the write and not the moment the
     // command was chosen.
-    if (!writeSnapshotFile(path, left, right, QDateTime::currentDateTime()))
-        return;
+    if (!writeSnapshotFile(path, left, right, QDateTime::currentDateTime())) {
+        reportFileFailure(this, statusLabel, tr("无法保存快照"), path, unwritableFileReason(path));
+        return;
+    }
     appendEventLog(tr("快照已保存: %1").arg(path));
     Prompts::information(this, tr("快照"), tr("快照已保存到:\n%1").arg(path));
 }
